The cell reader in the terminal test harness misreads some styled text. An underline colour written as `58;5;n` or `58;2;r;g;b` is taken apart, so its numbers act as unrelated attributes: a cell can come back blinking, recoloured or reset. Colours written with colons, such as `38:5:196`, are dropped, and `4:0`, which means no underline, switches the underline on.

Please have these forms read correctly, so that tests can trust the attributes of a cell. `Cell` does not need to report the underline colour. Colours and underlines in the plain semicolon notation must read as they do today.

`ApplySgr` splits the text of an SGR sequence at semicolons, turns each item into an int with `std::atoi`, and then walks through the resulting list. That suits the classic notation, in which nearly every number stands alone. The exceptions it knows are 38 and 48, which take the numbers after them as a colour and move `i` past those numbers. Two things are missing: 58, which sets an underline colour in the same way, and the colon notation, in which the details of one parameter stay inside that parameter.

The missing 58 does the most harm, because the numbers after it are not skipped. Take `4;58;5;196`, an underline in palette colour 196. Today 4 sets `underline`, 58 matches no branch, 5 sets `blink`, and 196 matches nothing. The cell comes back underlined and blinking, although nothing on the screen blinks. Under the new code, 58 consumes 5 and 196, so the cell is underlined and `blink` stays false.

The direct form is worse. With `1;58;2;0;95;105`, today 1 sets `bold`, 58 and 2 do nothing, and 0 then resets the cell and loses the bold. After that, 95 sets `fg` to 13 and 105 sets `bg` to 13. Three components of an underline colour have become a reset and two bright colours. With the change, the four numbers after 58 are consumed together, so the cell is bold with its default `fg` and `bg`.

The colon forms fail more quietly. `std::atoi` stops at the first character that is not a digit, so `38:5:196` becomes the single number 38. The palette branch then needs two more parameters, finds none, and the colour is lost: `fg` keeps whatever it held before. `4:3`, a curly underline, happens to work because it is read as 4. `4:0` is also read as 4, however, so the notation for no underline turns the underline on.

I could replace every colon with a semicolon before splitting, which would be very short. It would be wrong for underline styles: `4:3` would become a 4 followed by a separate 3, and `4:0` would become an underline followed by a full reset. The distinction between a parameter and its sub-parameters has to survive the split. So each parameter becomes a small `SgrParam`, with its leading number in `value` and the numbers after colons in `subs`, and `ParseSgrParams` builds the list. An empty item still counts as 0, and an empty sequence still yields a single 0, so a bare reset works as before.

The colour arithmetic moves into one helper, `ReadSgrColour`, which takes the numbers after 38, 48 or 58 and returns how many of them form a colour. It accepts the same two shapes as today: 5 with a palette index, and 2 with three components, stored as 1000000 plus the 24-bit value. With semicolons the caller gathers the numbers from the following parameters and advances `i` by the count. With colons the numbers come from `subs`, and `i` must not advance, because the next parameter is independent. `38:5:196;1` therefore gives `fg` 196 and also sets `bold`.

The direct colour has one more variation in the colon notation. It may carry a colour space identifier before red, often left empty, as in `38:2::10:20:30`. The sub-parameters are then 2, 0, 10, 20 and 30, and reading them in order would take the identifier for red. When a colon form starting with 2 has at least five sub-parameters, I drop the second one. Both `38:2::10:20:30` and the shorter `38:2:10:20:30` then give 1660510, the same value that `38;2;10;20;30` gives today.

`Cell` has no field for an underline colour, and I do not want to add one: no test needs it so far, and consuming the numbers is enough to keep them from doing damage. The branch reads that colour into a local variable and leaves it there. Incomplete colours keep their present treatment. For `38;5` with nothing after it, the helper returns 0, `i` stays where it is, and the 5 is then read as blink, exactly as now. Guessing at the meaning of a broken sequence would gain nothing.

Existing tests compare `fg` and `bg` from `CellAt` with exact palette numbers, so the plain notation must not shift. For an item without a colon, `value` is the same number that the old list held, and the 38 and 48 cases accept the same lengths and store the same values. The opening comment of the file should also say that both separators are understood.

A test should print such sequences with `printf` in a session and check the cells. Useful cases are an underline colour after bold, with `blink`, `fg` and `bg` unaffected, and a curly underline followed by ordinary text. Which notation reaches the parser probably depends on the tmux version, since tmux writes its own sequences when it captures the pane. Such a test should therefore assert the attributes of the cells and not the raw text.

@@ -5,7 +5,8 @@
  * starts session "t" on a socket unique to this process and object. The script records the
  * terminal modes before and after the command and its exit status in files, which Exited,
  * WaitForExit and SttyModes later read. Screen readers call capture-pane, and Cells turns its
- * escape sequences into attributed cells. The destructor kills the server and deletes the folder.
+ * escape sequences into attributed cells, reading SGR numbers set off by semicolons or by colons.
+ * The destructor kills the server and deletes the folder.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -93,16 +94,49 @@
   return "screen";
 }
 
+// One SGR parameter: "4:3" has the value 4 and the sub-parameter 3.
+struct SgrParam {
+  int value = 0;
+  std::vector<int> subs;
+};
+
+// Splits at semicolons, and each parameter at its colons; an empty number counts as 0.
+std::vector<SgrParam> ParseSgrParams(const std::string& params) {
+  std::vector<SgrParam> parsed;
+  std::stringstream ss(params);
+  std::string item;
+  while (std::getline(ss, item, ';')) {
+    SgrParam param;
+    std::stringstream fields(item);
+    std::string field;
+    if (std::getline(fields, field, ':')) param.value = std::atoi(field.c_str());
+    while (std::getline(fields, field, ':')) param.subs.push_back(std::atoi(field.c_str()));
+    parsed.push_back(param);
+  }
+  // A bare ESC [ m means reset.
+  if (parsed.empty()) parsed.emplace_back();
+  return parsed;
+}
+
+// Reads the colour at the start of `numbers`: 5;n from the palette or 2;r;g;b direct. Returns how
+// many numbers it took; 0 leaves `colour` alone.
+std::size_t ReadSgrColour(const std::vector<int>& numbers, int& colour) {
+  if (numbers.size() >= 2 && numbers[0] == 5) {
+    colour = numbers[1];
+    return 2;
+  }
+  if (numbers.size() >= 4 && numbers[0] == 2) {
+    colour = 1000000 + (numbers[1] << 16) + (numbers[2] << 8) + numbers[3];
+    return 4;
+  }
+  return 0;
+}
+
 // Applies the parameters of an SGR sequence (between ESC [ and m) to `cell`.
 void ApplySgr(const std::string& params, Cell& cell) {
-  std::vector<int> p;
-  std::stringstream ss(params);
-  std::string item;
-  while (std::getline(ss, item, ';')) p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
-  // A bare ESC [ m means reset.
-  if (p.empty()) p.push_back(0);
+  const std::vector<SgrParam> p = ParseSgrParams(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    int v = p[i].value;
     if (v == 0) {
       // Reset restores every default attribute but keeps the glyph.
       Cell fresh;
@@ -111,7 +145,8 @@
     } else if (v == 1) {
       cell.bold = true;
     } else if (v == 4) {
-      cell.underline = true;
+      // "4:3" and the like choose a style of underline; "4:0" means none.
+      cell.underline = p[i].subs.empty() || p[i].subs[0] != 0;
     } else if (v == 5) {
       cell.blink = true;
     } else if (v == 7) {
@@ -137,13 +172,21 @@
       cell.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       cell.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? cell.fg : cell.bg) = p[i + 2];
+    } else if (v == 38 || v == 48 || v == 58) {
+      const bool colons = !p[i].subs.empty();
+      std::vector<int> numbers = p[i].subs;
+      if (!colons) {
+        for (std::size_t j = i + 1; j < p.size(); ++j) numbers.push_back(p[j].value);
+      } else if (numbers.size() >= 5 && numbers[0] == 2) {
+        // "38:2::r:g:b" names a colour space, often empty, before red.
+        numbers.erase(numbers.begin() + 1);
+      }
+      // Cell does not hold the underline colour (58): it is read only to be skipped.
+      int underline_colour = -1;
+      int& colour = v == 38 ? cell.fg : (v == 48 ? cell.bg : underline_colour);
+      const std::size_t used = ReadSgrColour(numbers, colour);
       // "38;5;196" sets a palette foreground of 196 and skips its two extra parameters.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      (v == 38 ? cell.fg : cell.bg) = 1000000 + (p[i + 2] << 16) + (p[i + 3] << 8) + p[i + 4];
-      i += 4;
+      if (!colons) i += used;
     }
   }
 }
